Changing the levels of a bus with SetBusLevels has no effect on voices that are already sounding on that bus. They keep their old loudness until something sets their own levels again, so lowering a bus quietens new sounds while the running ones stay loud.

A change of bus levels should also reach the voices sounding on that bus, by queueing fresh level commands for them based on their remembered unscaled levels. Voices on other buses and silent voices should get no command, and setting a bus to the levels it already has should queue nothing.

At present SetBusLevels checks that the bus is between 1 and 4, stores the two values in m_BusLeft and m_BusRight, and stops there. Its own comment says that it affects only levels scaled from now on. A bus level is therefore an input to the next scaling, not a control over what is being heard, and a long sound ignores the change for as long as nobody sets its levels again.

The information needed to do better is already in the voice table. ScaleLevels writes the caller's levels into e.left and e.right before it applies the bus, so each entry remembers its unscaled values, and e.bus holds the bus number in its high half. Because the unscaled values are kept, I can compute new output levels from them at any time. Rescaling the words that were last sent would be wrong, because each bus change would then add its rounding to the one before.

The natural way to deliver the new levels is SetVoiceLevels, called with the entry's own left and right. That is the public command for a voice's levels, and I expect it to go through ScaleLevels, so it stores the same unscaled values again and queues words scaled by the new bus setting. The driver then needs no new command. The alternative is to patch level words that already wait in the buffer, but that would miss every voice whose start has already been sent. Appending a level command behind the waiting ones covers both cases, since a queued start is followed by its corrected levels.

I also have to decide which entries count as sounding. The state field describes the stream voice, while groupState is set to 3 on the same entry that receives the bus and the levels, as the mode < 2 branch of PlayStream shows. The reply decoder probably replaces that 3 with what the driver reports, and passes through 4 when the first report does not show the voice yet. I therefore treat any groupState other than 0 as sounding, so a voice started just before the bus change is included. A voice that has ended but is not yet reported as ended may get one superfluous level command, which should be harmless.

Take voice 5 on bus 2, started with 0x1000 on both sides while the bus is at 4096, and then a call of SetBusLevels(2, 2048, 4096). Today the call queues nothing and voice 5 stays at its old levels. With the change, one command 2 for voice 5 is queued. Since 4096 is full scale, its left word should be 0x0800 and its right word should stay 0x1000. A voice on bus 1, or an entry on bus 2 whose groupState is 0, gets no command.

Some callers may set a bus every frame, and repeating up to 48 level commands each time would waste the buffer. The function therefore compares the new values with the stored ones first and returns when both are equal. The comparison uses the int16_t values, because that is the form in which they are kept. A second SetBusLevels(2, 2048, 4096) directly after the first therefore adds no commands.

Two details need care. Both bus values must be stored before the first level command is built, because the scaling reads them. Queueing a command can also send a full buffer early and decode a reply, so the loop has to look at each entry when it reaches it instead of collecting the voices beforehand. Separately, from mode 2 up PlayStream sends its levels unscaled and leaves the entry's earlier bus and levels in place. If such an entry is sounding, a bus change works from those kept levels, and the comment there should say so.

A test should play a voice on bus 2, change that bus and check the code, the voice and both level words of the added command. It should also pin down that the voice's stored left and right are unchanged, that a voice on another bus and an idle entry add nothing, and that repeating the same setting leaves the command count alone. Setting the bus before any voice plays must still queue nothing.

@@ -4,7 +4,8 @@
  * its words between BeginCommand and EndCommand, which copies them behind the commands already
  * waiting. SendCommands passes the whole buffer over the link and hands the answer to DecodeReply,
  * which moves the voice states on. Bind has to come before the first send. A full buffer is sent
- * early, so a reply can also be decoded while commands are still being built.
+ * early, so a reply can also be decoded while commands are still being built. A change of a bus's
+ * levels queues new levels for the voices sounding on that bus.
  */
 #include "sound/SoundDriver.h"
 
@@ -22,6 +23,13 @@
 // the last command: a command is written only when these words stay free.
 constexpr int kClosingWords = 4;
 constexpr int kBusyAttempts = 10;
+
+// The bus whose levels scale an entry: 1 to 4; any other number means unscaled.
+int BusOf(const SoundDriver::Voice& entry) { return static_cast<int>(entry.bus >> 16); }
+
+// Whether new levels for an entry can still be heard. Group states 3 and 4 belong to a start the
+// driver may not have reported yet, so only 0 counts as silent.
+bool IsSounding(const SoundDriver::Voice& entry) { return entry.groupState != 0; }
 
 }  // namespace
 
@@ -204,7 +212,7 @@
     Voice& e = m_Voices[voice];
     e.left = static_cast<int16_t>(left);
     e.right = static_cast<int16_t>(right);
-    const int bus = static_cast<int>(e.bus >> 16);
+    const int bus = BusOf(e);
     if (bus >= 1 && bus <= 4) {
         *outLeft = ScaleLevel(bus, 0, e.left);
         *outRight = ScaleLevel(bus, 1, e.right);
@@ -214,11 +222,25 @@
     }
 }
 
-// Affects only levels scaled from now on; commands already queued keep theirs.
+// Scales later levels and also queues a level command for each voice sounding on the bus, worked
+// out from its unscaled levels, so repeated changes add up no rounding. Commands already queued
+// keep their words; the new ones follow behind them.
 void SoundDriver::SetBusLevels(int bus, int left, int right) {
     if (bus < 1 || bus > 4) return;
-    m_BusLeft[bus - 1] = static_cast<int16_t>(left);
-    m_BusRight[bus - 1] = static_cast<int16_t>(right);
+    const int16_t newLeft = static_cast<int16_t>(left);
+    const int16_t newRight = static_cast<int16_t>(right);
+    // The same levels again queue nothing, so a bus may be set every frame.
+    if (newLeft == m_BusLeft[bus - 1] && newRight == m_BusRight[bus - 1]) return;
+    // Both sides are stored before the first command is built, as the scaling reads them.
+    m_BusLeft[bus - 1] = newLeft;
+    m_BusRight[bus - 1] = newRight;
+    for (int v = 0; v < kVoices; ++v) {
+        // Looked at only now: an earlier command of this loop may have sent a full buffer, and the
+        // reply may have ended this voice.
+        const Voice& e = m_Voices[v];
+        if (BusOf(e) != bus || !IsSounding(e)) continue;
+        SetVoiceLevels(v, e.left, e.right);
+    }
 }
 
 // `voice` carries the bus in its high half: 0x00020005 is voice 5 on bus 2. PushWord cuts the bus
@@ -269,7 +291,8 @@
     // bus, levels and the link that StopStream follows.
     Voice& e = m_Voices[index];
     int l = left, r = right;
-    // From mode 2 up the levels go out unscaled and the entry keeps its earlier bus and levels.
+    // From mode 2 up the levels go out unscaled and the entry keeps its earlier bus and levels;
+    // a change of that bus while the entry sounds works from those kept levels.
     if (mode < 2) {
         e.groupState = 3;
         e.bus = static_cast<uint32_t>(channel) & 0xFFFF0000u;
